The exercise box in the history names its choices but not how many trainings each one holds, so a trainee has to pick an exercise to learn whether it has one training or twenty. Pointing at a choice in the open list should show its name followed by that number, for all trainings, free training and each exercise. While no history has been read, show no number. The choices' own texts stay unchanged.

Today translate() sets the texts of AllTrainings and FreeTraining and adds one item per exercise, with ClientSessionInfo::exerciseTitle(id) as the text and the id as its data. An item carries nothing else, so the box cannot say how much lies behind a choice. The numbers are already at hand: history holds every training as read last, and exercises maps the video of each training of an exercise to that exercise's id.

The most direct answer would be to append the number to the item text. I decide against it because the text is also what the closed box displays, and other code or tests may look an item up by its plain name. The tooltip role is separate from both the text and the id, so findData(exercise) in the lines that restore the choice keeps working on the same data. The number also needs no new translated phrase: "%1 (%2)" around a name that is already translated reads well in any language. The cost is that the number appears only when the trainee points at a choice in the open list, which seems acceptable for supplementary information.

All trainings is history.size(). Free training is history.size() minus exercises.size(), since exercises has one entry per training with an exercise; this relies on video paths being unique within the history, which holds for files of one recording folder. An exercise's number is how often its id occurs among the values of exercises. Suppose the history has five trainings, two of exercise 5, one of exercise 3 and two free ones. Now the tooltip role of every item is unset. Afterwards the tips are "All trainings (5)" and "Free training (2)", exercise 5's title is followed by "(2)" and exercise 3's title by "(1)".

An empty history needs care. The constructor probably calls translate() before any read, and the list may then already show trainings, so "All trainings (0)" would be wrong. In that case I write an empty tip to each item. Writing it, rather than skipping the step, matters because the two fixed items are kept when the box is filled anew, and they would otherwise hold on to the numbers of an earlier history. A free training count of 0 in a history that does hold trainings is a true and useful answer, so it is displayed. The two values go into the pattern through a single arg() call, so a lab's title that happens to contain "%1" or "%2" is not treated as a placeholder.

Because the tips are built from itemText() inside translate(), they follow the display language together with the names. A test should fill a folder with a mix of free and exercise trainings, wait for historyRead(), and compare the Qt::ToolTipRole data of each item with the expected name and number. It should also check that the tips are empty before the first read and again after reading an empty folder, and that the item texts and ids are the same as before.

@@ -21,6 +21,14 @@
 
 // The box's items: the two choices that are no exercise come first.
 enum Item { AllTrainings, FreeTraining, FirstExercise };
+
+// What pointing at a choice shows: its name, then how many trainings it holds, for example
+// "Free training (4)".
+QString choiceTip(const QString &name, int trainings)
+{
+    // One arg() call for both, so that a "%2" in a lab's title stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(trainings));
+}
 
 } // namespace
 
@@ -96,6 +104,27 @@
     box->setItemText(FreeTraining, tr("Free training"));
     for (int id : qAsConst(order))
         box->addItem(ClientSessionInfo::exerciseTitle(id), id);
+
+    // How many trainings of the history as read last each choice holds.
+    const auto trainingsOf = [this](int choice) -> int {
+        switch (choice) {
+        case AllTrainings:
+            return history.size();
+        case FreeTraining:
+            // Each training of an exercise has one entry in the map; the others are free.
+            return history.size() - exercises.size();
+        default:
+            return int(std::count(exercises.cbegin(), exercises.cend(), box->itemData(choice).toInt()));
+        }
+    };
+    // Without a history there is nothing to count yet; the empty tip also clears the number a
+    // fixed choice had from an earlier history.
+    const bool counted = !history.isEmpty();
+    for (int choice = AllTrainings; choice < box->count(); ++choice) {
+        const QString tip = counted ? choiceTip(box->itemText(choice), trainingsOf(choice)) : QString();
+        box->setItemData(choice, tip, Qt::ToolTipRole);
+    }
+
     // The two fixed choices keep their index. An exercise is found again by its id; findData()
     // gives -1 when it is no longer listed, and std::max turns that into All trainings.
     const int kept = index < FirstExercise ? index : box->findData(exercise);
